The start-up tests would still pass if some of the behaviour they describe broke. Tighten them:

- An event must be served before the wait ends, and a changed interval must govern the next wait.
- Logo transparency should be judged over the whole picture, including enclosed key-coloured pixels, near-miss colours and a key that is neither white nor black.
- Centring needs an exact fit, a logo larger on one axis only, and an odd remainder.
- The main window tests need a second window really open: hiding the main window or closing the other must not quit, and closing the main one must.

The common weakness in these tests is that a wrong implementation could satisfy them. Nothing here suggests that the program misbehaves. The comments and test names promise more than the checks establish, so a later rewrite of the sleeper, the logo code or the quit handling could break a promise without any failure. I go through each check and ask which plausible mistake it would let through.

The sleeper test is the clearest case. It starts a 20 ms single-shot timer that sets `served`, calls `Sleep`, and then expects `served` to be true. That says the event was handled by the time `Sleep` returned, not that it was handled during the wait. A `Sleep` that blocks the thread for 300 ms and then processes pending events once would pass every check: the elapsed time is at least 299, the CPU time is tiny and `served` is true. A splash that does not repaint during the wait is exactly what the class exists to avoid.

So I record when the event is served instead of whether it is. The lambda stores `clock.elapsed()` in `servedAt`, which starts at -1. Under the blocking version `served` is true today and the round passes, while `servedAt` comes out at 300 or more and fails the new bound. With a proper wait the value is near 20. The lower bound of 0 still covers an event that is never served, so the present check is not lost.

I keep `clock.start()` after the `singleShot` call, as it is now, so that the elapsed time covers the same span as before. The lambda cannot run before `Sleep` lets events through, so the clock is always running by the time it is read. The new bound does have a timing margin, since a machine that stalls for about 280 ms at the wrong moment could exceed it. I accept that, because an interval long enough to rule it out would slow every run.

The loop in that test deliberately waits twice without touching the interval, and I leave that alone. Calling `SetInterval` inside it would hide a second wait that goes wrong by itself. A changed interval therefore gets its own test, with waits of 1000, 50 and 200 ms on one sleeper. If the old interval stuck, the 50 ms wait would take about 1000 ms and break its limit of 950. The 200 ms wait after a stale 50 would end far below 199. The slack of 900 ms is wide on purpose, so that only a stale interval or a very slow machine trips it.

For the logo, the present checks sample four pixels of an 8 by 8 picture. The white pixels all lie outside the blue square, joined to the corner. An implementation that flood-fills from the corner and then clears black would pass, although the header says that the key colour itself becomes transparent wherever it occurs. I put one white pixel at (4, 4), inside the square, where a fill from the corner cannot reach it. Under such a fill the present checks all pass, and the new ones fail at that pixel.

Two near misses go in as well: (254, 255, 255) at the top right and (0, 0, 1) at the bottom left. They must stay opaque, because the rule concerns the key colour and black, not colours close to them. A tolerance in the comparison would eat into the antialiased edges of a real logo, and nothing in the test would notice today.

Both corner colours used at present are special: one is white, the other black. Code that hard-codes white as the key whenever the corner is not black would pass. I therefore add a magenta corner with a second magenta pixel at (5, 5). That pixel must turn transparent while the white at (7, 7) comes back as white. When the corner then becomes black, the magenta pixel must be kept like any other colour, and so must the enclosed white one.

To check the whole picture I write a small helper that compares the result with the logo it came from. Where the source pixel is the corner colour or black, the alpha must be 0; elsewhere the pixel must be unchanged. It restates the documented rule per pixel and does not repeat the two-step replacement the header describes, so it is not simply a copy of the implementation. The sizes are asserted first, because comparing pixels of pictures of different sizes would read outside one of them. I keep the individual checks beside it, since they state the important cases with explicit values and would expose a mistake in the helper.

Failures inside a shared helper all point to the same line. The helper therefore traces the key colour, which differs between the three pictures, and each pixel check prints its coordinates. That identifies both the picture and the position without a separate label at each call.

For centring, the oversized cases at hand are too wide and too tall at once. A function that picks one rule for both axes from the width alone would not stand out. A 1000 by 300 logo on an 800 by 600 screen must land at (-100, 150), which mixes the signs. An exact fit must give the origin. On a 1367 by 769 screen a 360 by 300 logo leaves 1007 and 469, whose halves cut to 503 and 234. I choose sizes for which halving the difference and subtracting the halves agree, because the header does not settle which of the two is meant.

The main window test has a mismatch between its comment and its body. The comment speaks of hiding the window while another is open, yet no second window ever exists. I open one before the hide, show the main window again, and only then close the other. That order matters: closing the other while the main window is hidden would leave no visible window, and Qt may then start its own quit handling, which is not the subject here. I also check that the refused close leaves the window visible, so that the hide that follows is a real one.

The opposite case is missing too. `QuitWhenClosed` promises to end the program when the given window closes, whatever else is open. An implementation tied to the last window closing would pass today, because the main window is the only one. A separate test closes the main window while the other is still visible and expects one call of the `quit` callback. It hides the other window at the end, so that its destruction does not act as the closing of a last window for whatever test runs next.

Everything stays within what the headers already declare, and no existing expectation is relaxed. The cost is about a second and a quarter of extra waiting for the interval test. That seems fair to me, because the splash asks its sleeper for 1000 ms and the first of the three waits uses the same length.

@@ -21,6 +21,25 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Holds every pixel of `shown` against the logo it was made from: the colour of the logo's
+// top-left pixel and black are transparent, any other colour is as it was.
+void expectOnlyKeyAndBlackTransparent(const QImage& logo, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), logo.size());
+    const QRgb key = logo.pixel(0, 0);
+    SCOPED_TRACE(key);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb colour = logo.pixel(x, y);
+            if (colour == key || colour == qRgb(0, 0, 0)) {
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(shown.pixel(x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The wait lasts its time, lets the program's events run meanwhile, and sleeps rather than spins.
@@ -31,9 +50,9 @@
     EXPECT_EQ(sleeper.Interval(), 300);
     for (int round = 0; round < 2; ++round) { // the second wait is as long as the first
         SCOPED_TRACE(round);
-        bool served = false;
-        QTimer::singleShot(20, [&] { served = true; });
+        qint64 servedAt = -1; // milliseconds into the wait
         QElapsedTimer clock;
+        QTimer::singleShot(20, [&] { servedAt = clock.elapsed(); });
         clock.start();
         const qint64 cpuBefore = threadCpuMs();
         sleeper.Sleep();
@@ -41,7 +60,25 @@
         EXPECT_GE(elapsed, 299);
         EXPECT_LT(elapsed, 5000);
         EXPECT_LT(threadCpuMs() - cpuBefore, 100);
-        EXPECT_TRUE(served);
+        EXPECT_GE(servedAt, 0);
+        EXPECT_LT(servedAt, 300); // during the wait, not after it
+    }
+}
+
+// A new interval holds from the next wait on, be it shorter or longer than the one before.
+TEST(Sleeper, NextWaitLastsTheNewInterval)
+{
+    TSleeper sleeper;
+    for (const int interval : {1000, 50, 200}) {
+        SCOPED_TRACE(interval);
+        sleeper.SetInterval(interval);
+        EXPECT_EQ(sleeper.Interval(), interval);
+        QElapsedTimer clock;
+        clock.start();
+        sleeper.Sleep();
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, interval - 1);
+        EXPECT_LT(elapsed, interval + 900); // 50 must not last the 1000 before it
     }
 }
 
@@ -54,18 +91,34 @@
         for (int x = 2; x < 6; ++x)
             logo.setPixel(x, y, qRgb(0, 0, 200));
     logo.setPixel(3, 3, qRgb(0, 0, 0));
+    // The key again, enclosed by the square, and a near miss of each transparent colour.
+    logo.setPixel(4, 4, qRgb(255, 255, 255));
+    logo.setPixel(7, 0, qRgb(254, 255, 255));
+    logo.setPixel(0, 7, qRgb(0, 0, 1));
 
     QImage shown = LogoWithTransparency(logo);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(7, 7)), 0);
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 200));
     EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 0); // black is the transparent colour too
+    EXPECT_EQ(qAlpha(shown.pixel(4, 4)), 0);
+    expectOnlyKeyAndBlackTransparent(logo, shown);
+
+    // The key is whatever colour the corner has; white is then a colour like any other.
+    logo.setPixel(0, 0, qRgb(255, 0, 255));
+    logo.setPixel(5, 5, qRgb(255, 0, 255));
+    shown = LogoWithTransparency(logo);
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 0);
+    EXPECT_EQ(shown.pixel(7, 7), qRgb(255, 255, 255));
+    expectOnlyKeyAndBlackTransparent(logo, shown);
 
     // A black corner: black is the key, nothing else changes.
     logo.setPixel(0, 0, qRgb(0, 0, 0));
     shown = LogoWithTransparency(logo);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(shown.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 255));
+    expectOnlyKeyAndBlackTransparent(logo, shown);
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 200));
     EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 0);
 }
@@ -75,6 +128,10 @@
     EXPECT_EQ(LogoPosition(QSize(1024, 768), QSize(360, 300)), QPoint(332, 234));
     EXPECT_EQ(LogoPosition(QSize(800, 600), QSize(1000, 800)), QPoint(-100, -100));
     EXPECT_EQ(LogoPosition(QSize(800, 600), QSize(1001, 801)), QPoint(-100, -100));
+    // An exact fit, a logo larger on one axis only, and an odd remainder.
+    EXPECT_EQ(LogoPosition(QSize(360, 300), QSize(360, 300)), QPoint(0, 0));
+    EXPECT_EQ(LogoPosition(QSize(800, 600), QSize(1000, 300)), QPoint(-100, 150));
+    EXPECT_EQ(LogoPosition(QSize(1367, 769), QSize(360, 300)), QPoint(503, 234));
 }
 
 // The splash is a frameless window above the others, centred, and only the logo itself is
@@ -99,6 +156,22 @@
     EXPECT_TRUE(logo.mask().contains(QPoint(shown.width() / 2, shown.height() / 2)));
 }
 
+// Another window still open does not keep the program going once the main window is closed.
+TEST(MainWindow, ClosingItEndsTheProgramWithAnotherWindowOpen)
+{
+    QWidget window;
+    QWidget other;
+    int quits = 0;
+    QuitWhenClosed(&window, [&] { ++quits; });
+    window.show();
+    other.show();
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(other.isVisible());
+    other.hide(); // no window left open for the next test
+}
+
 // Closing the main window ends the program; a close it refuses (a design left unsaved) does not,
 // nor does hiding it while another window is open.
 TEST(MainWindow, ClosingItEndsTheProgram)
@@ -117,10 +190,16 @@
     window.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window.isVisible());
+    QWidget other;
+    other.show();
     window.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
     window.show();
+    other.close(); // not the main window, so the program goes on
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
     window.refuse = false;
     window.close();
     QCoreApplication::processEvents();
